When several blocks fall due in the same `process_data` call, `applyData` gets them in order of arrival, and all cached blocks come before the newly received ones. After a hitch, or when packets overtake each other, a slave can apply frame 12 and then frame 11, so it is left with older state.

Overdue blocks handled in one call should reach `applyData` in ascending frame order, whether cached or just received. Blocks of the same frame keep their arrival order. It is fine if `getNumCache` counts them meanwhile, and if errors about blocks without a frame are logged first.

`process_data` works in two phases today. It first calls `process_cache(earlierFrame)`, which walks the cache and applies every block before that frame unless its `applied` flag is set. Then it walks the endpoint's list, where a block below `earlierFrame` goes straight to `applyData` and any other block is pushed into the cache. Neither walk compares the frame of one block with the frame of another, so the order of the calls is simply the order of the two lists.

This matters because `applyData` with weight 1 asks for a frame in full, so whichever call comes last decides what the slave holds. `wait` usually follows up with the block of the earlier frame, which hides the problem. When neither that block nor the one of the later frame is there, the last overdue block is what stays on screen, and an application that accumulates state from frame to frame gets it in the wrong sequence in any case.

Take a cache that holds frame 12 and then frame 11, because 12 arrived first, and a call `process_data(13, 14)`. The present `process_cache` applies 12 and then 11. Neither is below the other's place in any check, since the only comparison is `block.frameID >= frame`. With the frames sorted before the loop, the same input gives 11 and then 12.

The second case crosses the two lists. Frame 11 is cached, frame 10 has just been received, and the call is again `process_data(13, 14)`. Today 11 is applied by `process_cache`, and 10 follows from the lambda in `process_data`. Sorting inside `process_cache` alone does not cure this, because the received block never passes through it. Both sources have to be in one place before anything is applied.

So I move the received blocks into the cache first and call `process_cache` afterwards. The separate branch for overdue received blocks then disappears, and a single place applies whatever is overdue. `takeReceived` clears `applied` on each block it moves, so a received block that is already overdue is still applied exactly as it is today. A block for which `readFrame` returns false is logged with the same text and stays in the endpoint's list, as before.

The blocks that remain in the cache also keep their present order. Older cached blocks come first, and the received ones are appended behind them in arrival order. That is important for `find_cache`, which returns the first block of a frame, and the header describes the cache as being in order of arrival. For this reason I do not want to keep the cache itself sorted, although that would make the walk in `process_cache` trivially correct. Sorting a separate set of pointers leaves the list alone, and the nodes of a `jList` do not move, so the pointers stay valid until those nodes are removed.

Blocks of the same frame need a rule as well. A frame can have more than one block, and today they are applied as they arrived. `std::stable_sort` with a comparison on `frameID` only keeps that. Most of the time the overdue blocks are probably in ascending order already, so I check with `std::is_sorted` first and avoid the sort and its temporary buffer in that case. The pointers go into a `jVector`, which takes its memory from the library's allocator and allocates nothing while no block is overdue.

The alternative of searching for the smallest frame and removing that node, over and over, needs no extra storage. It is quadratic in the number of blocks, though, and a long hitch is exactly when many blocks are overdue at once, with the endpoint's lock held. Calling `cache.remove` for each sorted node has a similar cost, because that function searches from the head. One pass to collect, one loop to apply and one pass to unlink is easier to bound.

Separating the application from the unlinking raises the question of what happens when `applyData` throws. Today a block that has been applied is unlinked before the next one is touched. In the new loop its node is still in the cache, so I set `applied` and free its bytes right after the call, and set `size` to 0 to match. If a later block throws, the next `process_cache` does not apply the earlier ones a second time. Freeing the bytes at once also keeps memory from being held until the whole backlog is through.

The final `removeIf` still calls `detail::freeBytes`, because blocks that the application has marked as `applied` are never collected and still own their bytes. For the blocks from the loop the pointer is null by then, and `freeBytes` does nothing with null.

There are two side effects to accept. While overdue blocks are being applied, those just received and those already handled are still nodes of the cache, so `getNumCache` called from inside `applyData` counts them. Errors about blocks without a frame are also logged before the `applyData` calls instead of between them. `trim_cache(laterFrame)` still runs last, so it sees the cache without the overdue blocks. A block that arrives only after its successors were applied by an earlier call is still applied late, because the order can only cover what one call has at hand.

A test should record the frames passed to `applyData`. I would pin cached 12 and 11 giving 11, 12, and cached 11 with received 10 giving 10, 11. Two overdue blocks of one frame with different bytes should come in arrival order. A cached block with `applied` set should vanish without a call, and a block at `earlierFrame` itself should still be found by `find_cache` afterwards. I still have to check whether an existing test expects arrival order for overdue blocks with mixed frames.

@@ -2,6 +2,7 @@
 
 #include "src/BlockMemory.h"
 #include "support/Tracked.h"
+#include <kit/jVector.h>
 #include <kor/KorCoders.h>
 #include <kor/Record.h>
 #include <support/BufferReader.h>
@@ -32,6 +33,20 @@
     return false;
 }
 
+/// Moves the received blocks to the end of the cache in order of arrival, those that are overdue as well.
+/// A block that does not name its frame is logged and stays where it is.
+void takeReceived(jList<KorData>& received, jList<KorData>& cache) {
+    received.removeIf([&](KorData& block) {
+        if (!readFrame(block, block.frameID)) {
+            jLog::error("%s:unknown error, line:%d", "KorLogicClient::process_data", kNoFrameMark);
+            return false;
+        }
+        block.applied = false;
+        cache.push_back(block);
+        return true;
+    });
+}
+
 /// The last frame, from `present` on, up to which the blocks take no more than `room` bytes.
 int lastFrameWithin(std::uint64_t room, const jList<KorData>& blocks, int present) {
     std::int64_t last = present;
@@ -48,24 +63,25 @@
     return static_cast<int>(last);
 }
 
+/// The blocks before `frame` that are still to be applied, lowest frame first; those of one frame stay in
+/// order of arrival. Each pointer is valid until the node of its block is removed.
+jVector<KorData*> overdueByFrame(jList<KorData>& blocks, int frame) {
+    jVector<KorData*> overdue;
+    for (KorData& block : blocks)
+        if (block.frameID < frame && !block.applied)
+            overdue.push_back(&block);
+    const auto before = [](const KorData* a, const KorData* b) { return a->frameID < b->frameID; };
+    if (!std::is_sorted(overdue.begin(), overdue.end(), before))
+        std::stable_sort(overdue.begin(), overdue.end(), before);
+    return overdue;
+}
+
 } // namespace
 
+/// The received blocks enter the cache first, so that overdue ones from both lists are applied in one order.
 void KorLogicClient::process_data(int earlierFrame, int laterFrame) {
+    takeReceived(client->getData(), cache);
     process_cache(earlierFrame);
-    client->getData().removeIf([&](KorData& block) {
-        if (!readFrame(block, block.frameID)) {
-            jLog::error("%s:unknown error, line:%d", "KorLogicClient::process_data", kNoFrameMark);
-            return false;
-        }
-        if (block.frameID < earlierFrame) {
-            applyData(&block, 1.0);
-            detail::freeBytes(block.data, kFile, __LINE__, "KorLogicClient::process_data");
-        } else {
-            block.applied = false;
-            cache.push_back(block);
-        }
-        return true;
-    });
     trim_cache(laterFrame);
 }
 
@@ -89,12 +105,18 @@
     client->cachedBytes = detail::memoryOf(cache);
 }
 
+/// Applies in order of the frames, not of arrival: the state that remains is that of the highest frame.
 void KorLogicClient::process_cache(int frame) {
+    for (KorData* block : overdueByFrame(cache, frame)) {
+        applyData(block, 1.0);
+        // The node goes below. Should `applyData` throw for a later block, this one is not applied again.
+        block->applied = true;
+        detail::freeBytes(block->data, kFile, __LINE__, "KorLogicClient::process_cache");
+        block->size = 0;
+    }
     cache.removeIf([&](KorData& block) {
         if (block.frameID >= frame)
             return false;
-        if (!block.applied)
-            applyData(&block, 1.0);
         detail::freeBytes(block.data, kFile, __LINE__, "KorLogicClient::process_cache");
         return true;
     });
